The tests of the serial transport leave several things open that the probe protocol relies on. The wake-up wait is checked with ten bit times per byte, although parity and a second stop bit lengthen the burst. Binary payloads and answers, purging of received bytes, a wake-up that times out, and use of the line after a reopen or a failed open are not checked either. Please cover these cases, along with the trailer bytes and the speeds reported to the engine. Existing checks must stay at least as strict, and the transport itself must not change.

The weakest point in the present tests is the wake-up timing. The three rows all use the default framing, and the comment on `wireUs` says so: ten bit times per byte. `WaitOnWire` promises to follow the port's speed and framing, but these rows exercise the speed alone. An implementation that always multiplied by ten would pass every one of them.

The numbers show the gap. For 100 bytes at 9600 the first row expects at least 104167 microseconds. With a second stop bit the same burst has 1100 bit times, which is about 114583 microseconds, and with even parity on top it has 1200 bit times, exactly 125000. A wait fixed at ten bit times would return about 10 milliseconds too early in the first case and about 21 milliseconds too early in the second. The caller's delay would then start while the burst is still on the wire.

I therefore give each row its parity and stop bits and add those two framings. The settings change while the port is open, as the speed already does, so the wait also has to follow a framing change. The existing comment about a stale 115200 speed refers to the last row; it now has to name the third row, because more rows follow. The trace becomes the configuration text, since four of the five rows have the size 100 and the size alone would not identify the failing one.

I keep these checks as lower bounds. An upper bound close to the computed time would make the test depend on the scheduler, and returning slightly late does no harm to the probe. A pseudo-terminal has no real framing, so I rely on it accepting the parity setting without an error. That is probably so, but it should be confirmed on the first run.

The wait also has a limit at the other end, because it must not exceed `WriteTimeout`. At 300 bit/s, 100 bytes take more than three seconds, while the new case sets a timeout of 200 milliseconds. Its threshold of three seconds leaves a wide margin for a loaded machine and still fails if the limit is ignored. The burst itself is fully written, so the result stays 100 and the notification is raised. Both timing cases share one helper on the fixture, so the clock code exists once.

A timed-out wake-up is a different situation, because there the write itself cannot finish. The interface promises the same results as `Send`, so a 256 KiB burst that nobody reads has to give -1 and raise neither notification. I do not check `IsWakeUp` in that case. The declared contract does not say clearly enough what the flag means after a burst that failed, and a test should not decide that on its own.

The trailer bytes are checked for `Send` at a delay of two, where eight frame bytes become ten. Nothing there says that the delay leaves the other writers alone. With the delay still at two, a four-byte burst, `WriteByte(0x06)` and `SendChar('A')` should put exactly `00 00 00 00 06 41` on the line. If one of them appended trailer bytes, its result would be too large and FF bytes would appear in the dump or in the queue.

The status request checked around the trailer lines contains no line feed, no carriage return and no flow control character. Output processing in the terminal driver could turn 0A into 0D 0A without this frame showing it. A payload with each of the 256 byte values once covers that direction. I compare the received bytes with the packet buffer, because the subject here is the transport and not the frame layout or the checksum.

For the receiving direction, the end of the single-byte test reads one letter, Z. That shows neither the order of several bytes nor the treatment of control characters. An answer such as `02 10 0D 0A 00 7F FF 03` contains several values that a terminal in line mode would translate or act on. I leave 11 and 13 out of it, because the default flow control setting keeps what the driver has, and I do not want this case to depend on that.

`PurgeIn` gets its own case through `TVLTransport`, since that is the route the engine uses. Waiting until all four stale bytes are queued matters: if the purge came earlier, bytes still in transit could arrive after it and the check would fail at random. Afterwards the queue is empty, and a fresh Z is the first byte read. I do not add a matching case for `PurgeOut`, because a pseudo-terminal passes written bytes on at once and there is usually nothing left to drop.

In the engine test, the configuration text is compared by its first five characters, because the device path differs between runs. That would accept `/dev/` followed by a wrong speed or framing. The fixture knows the path, so the whole text can be compared without depending on the run: the slave path followed by `,9600,8,N,1`, and by `,57600,8,N,1` after the speed change. The prefix check stays as it is.

The speed change there closes and reopens the port, and the terminal is asked for its rate, but no data follows. I send the status request again, which brings `sends` to two. That count also serves the fault checks. After the three throwing writes it must still be two and `wakeUps` must still be zero, because no bytes moved.

The test then ends with the failed open of a path that does not exist. The engine catches such a fault and the user can try again, so the port must not be stuck. `Enabled()` has to be false after the failure. With the real path restored, the open has to succeed, keep 57600 and carry a burst through the interface. The wake-up handler in `SetUp` now checks its sender as well, like the send handler beside it.

The last addition concerns speeds. The setter accepts 14400 although no probe index stands for it, so the interface has to report speeds outside the index table too. The new case goes through all fifteen `TBaudrate` values and expects the rate that each name gives. It also covers the five indexes through `BaudRateOfIndex`, together with two values just outside the range, 5 and -1, which must give 9600.

@@ -27,7 +27,10 @@
             EXPECT_EQ(s, &comm);
             ++sends;
         };
-        comm.OnWakeUp = [this](QObject*) { ++wakeUps; };
+        comm.OnWakeUp = [this](QObject* s) {
+            EXPECT_EQ(s, &comm);
+            ++wakeUps;
+        };
         pkt.SetUseChecksum(true);
         pkt.SetSTXByte(2);
     }
@@ -40,6 +43,16 @@
         ASSERT_TRUE(pkt.CreatePkt(0));
         pkt.InsertCommand(0x10);
         pkt.InsertCheckSum();
+    }
+
+    // Sends a burst of size zeros and returns how long the call took, in microseconds.
+    long long TimedWakeUp(int size)
+    {
+        const std::vector<uint8_t> burst(size_t(size), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(comm.WakeUp(burst.data(), size), size);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     }
 
     TestPty pty;
@@ -74,6 +87,37 @@
     EXPECT_EQ(pty.Queued(), 0);
 }
 
+TEST_F(VLCommPty, TheTrailerBytesFollowFramesOnly)
+{
+    comm.SetTxEmptyDelay(2);
+    comm.Open();
+    // A burst, a single byte and a character have no bytes behind them that could go out as well.
+    const uint8_t burst[4] = {};
+    EXPECT_EQ(comm.WakeUp(burst, 4), 4);
+    EXPECT_EQ(comm.WriteByte(0x06), 1);
+    EXPECT_EQ(comm.SendChar('A'), 1);
+    EXPECT_EQ(VLTest_Hex(pty.Read(6)), "00 00 00 00 06 41");
+    EXPECT_EQ(pty.Queued(), 0);
+}
+
+TEST_F(VLCommPty, EveryByteValueReachesTheLineUnchanged)
+{
+    comm.Open();
+    // A payload with each byte value once. A terminal that still processed its output would, for
+    // example, send a line feed as 0D 0A.
+    ASSERT_TRUE(pkt.CreatePkt(256));
+    pkt.InsertCommand(0x10);
+    for (uint32_t i = 0; i < 256; ++i)
+        pkt.InsertUInt8(i, uint8_t(i));
+    pkt.InsertCheckSum();
+    ASSERT_FALSE(pkt.IsShort());
+    const int size = int(pkt.iSizeMax);
+    ASSERT_GT(size, 256);
+    EXPECT_EQ(comm.Send(pkt.Data, size), size);
+    EXPECT_EQ(VLTest_Hex(pty.Read(size)), VLTest_Hex(pkt.Data, size_t(size)));
+    EXPECT_EQ(pty.Queued(), 0);
+}
+
 TEST_F(VLCommPty, TheEngineSendsThroughTheTransportInterface)
 {
     TVLTransport& line = comm.Transport();
@@ -85,8 +129,10 @@
     EXPECT_EQ(VLTest_Hex(pty.Read(1)), "06");
     // Only Send raised the notification; WriteByte through the interface raises none.
     EXPECT_EQ(sends, 1);
-    // The name of the slave device differs from run to run, so only its beginning is compared.
+    // The name of the slave device differs from run to run, so the whole text is compared with the
+    // path the port was given.
     EXPECT_EQ(line.GetConfigStr().left(5), "/dev/");
+    EXPECT_EQ(line.GetConfigStr(), pty.SlavePath() + ",9600,8,N,1");
 
     // A speed change as the engine makes it: close, set, open.
     EXPECT_EQ(line.BaudRate(), 9600);
@@ -100,6 +146,11 @@
     ASSERT_EQ(CommPosix::GetSpeed(pty.Master(), rate), 0);
     EXPECT_EQ(rate, 57600);
     EXPECT_EQ(line.BaudRate(), 57600);
+    EXPECT_EQ(line.GetConfigStr(), pty.SlavePath() + ",57600,8,N,1");
+    // The reopened line carries the request as before.
+    EXPECT_EQ(line.Send(pkt.Data, int(pkt.iSizeMax)), 8);
+    EXPECT_EQ(VLTest_Hex(pty.Read(8)), "02 10 00 00 00 00 ED 03");
+    EXPECT_EQ(sends, 2);
 
     // Faults of the line are the exception the engine catches.
     line.Close();
@@ -108,8 +159,22 @@
     EXPECT_THROW(line.Send(pkt.Data, int(pkt.iSizeMax)), ECommError);
     EXPECT_THROW(line.WakeUp(pkt.Data, 4), ECommError);
     EXPECT_THROW(line.WriteByte(0), ECommError);
+    // A write that threw moved no bytes, so it raised no notification.
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(wakeUps, 0);
     comm.SetDeviceName("/nonexistent/ttyUSB9");
     EXPECT_THROW(line.Open(), ECommError);
+    EXPECT_FALSE(comm.Enabled());
+
+    // The failed open leaves a port that works again once the device is there, at the same speed.
+    comm.SetDeviceName(pty.SlavePath());
+    line.Open();
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_EQ(line.BaudRate(), 57600);
+    const uint8_t burst[4] = {};
+    EXPECT_EQ(line.WakeUp(burst, 4), 4);
+    EXPECT_EQ(VLTest_Hex(pty.Read(4)), "00 00 00 00");
+    EXPECT_EQ(wakeUps, 1);
 }
 
 TEST_F(VLCommPty, WakeUpReturnsOnceTheBurstCanHaveLeftTheWire)
@@ -117,34 +182,48 @@
     struct Row {
         TBaudrate baud;
         int size;
+        TParity parity;
+        TStopbits stop;
         // For example, 100 bytes at 9600 are 1000 bit times, or 104167 microseconds.
-        long long wireUs;  // ten bit times per byte
+        long long wireUs;  // start bit, eight data bits, parity bit if any, stop bits
     };
     const Row rows[] = {
-        {br9600, 100, 104167},
-        {br115200, 400, 34722},
-        {br57600, 100, 17361},
+        {br9600, 100, paNone, sb10, 104167},
+        {br115200, 400, paNone, sb10, 34722},
+        {br57600, 100, paNone, sb10, 17361},
+        // Eleven bit times per byte with a second stop bit, twelve with a parity bit as well.
+        {br9600, 100, paNone, sb20, 114583},
+        {br9600, 100, paEven, sb20, 125000},
     };
     comm.Open();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
-        // The speed changes while the port is open, and the wait has to follow it. If the last row
-        // still counted at 115200, it would return after about 8681 microseconds instead of 17361.
+        // The settings change while the port is open, and the wait has to follow them. If the third
+        // row still counted at 115200, it would return after about 8681 microseconds instead of
+        // 17361.
         comm.SetBaudRate(r.baud);
-        const std::vector<uint8_t> burst(size_t(r.size), 0);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(comm.WakeUp(burst.data(), r.size), r.size);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        comm.SetParity(r.parity);
+        comm.SetStopbits(r.stop);
+        SCOPED_TRACE(comm.GetConfigStr().toStdString());
         // The delay the caller starts next must not overlap the burst.
-        EXPECT_GE(took, r.wireUs);
+        EXPECT_GE(TimedWakeUp(r.size), r.wireUs);
         EXPECT_TRUE(comm.IsWakeUp);
         // Empties the line, so the next row reads its own burst only.
         EXPECT_EQ(pty.Read(r.size), QByteArray(r.size, '\0'));
     }
-    EXPECT_EQ(wakeUps, 3);
+    EXPECT_EQ(wakeUps, 5);
     EXPECT_EQ(sends, 0);
+}
+
+TEST_F(VLCommPty, TheWaitAfterABurstEndsAtTheWriteTimeout)
+{
+    comm.SetWriteTimeout(200);
+    comm.SetBaudRate(br300);
+    comm.Open();
+    // 100 bytes at 300 are 1000 bit times, more than three seconds on the wire. The bound is far
+    // above the timeout, so that a busy machine does not fail the test.
+    EXPECT_LT(TimedWakeUp(100), 3000000);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(pty.Read(100), QByteArray(100, '\0'));
 }
 
 TEST_F(VLCommPty, SingleBytesAndTheirNotifications)
@@ -175,6 +254,38 @@
     EXPECT_EQ(b, 'Z');
 }
 
+TEST_F(VLCommPty, ReceivedBytesComeOutInOrderAndUnchanged)
+{
+    comm.Open();
+    // An answer may hold control characters, which a terminal in line mode would translate or act
+    // on.
+    const QByteArray answer = VLTest_FromHex("02 10 0D 0A 00 7F FF 03");
+    pty.Write(answer);
+    ASSERT_TRUE(PollUntil([&] { return comm.InQueCount() == int(answer.size()); }));
+    QByteArray got;
+    uint8_t b = 0;
+    while (comm.ReadByte(b) == 1)
+        got.append(char(b));
+    EXPECT_EQ(VLTest_Hex(got), VLTest_Hex(answer));
+    EXPECT_EQ(comm.InQueCount(), 0);
+}
+
+TEST_F(VLCommPty, PurgeInDropsTheBytesReceivedBeforeIt)
+{
+    TVLTransport& line = comm.Transport();
+    line.Open();
+    pty.Write("late");
+    // All four bytes have to be queued first, or the rest would arrive behind the purge.
+    ASSERT_TRUE(PollUntil([&] { return comm.InQueCount() == 4; }));
+    line.PurgeIn();
+    EXPECT_EQ(comm.InQueCount(), 0);
+    pty.Write("Z");
+    ASSERT_TRUE(PollUntil([&] { return comm.InQueCount() == 1; }));
+    uint8_t b = 0xAA;
+    EXPECT_EQ(comm.ReadByte(b), 1);
+    EXPECT_EQ(b, 'Z');
+}
+
 TEST_F(VLCommPty, ATimedOutSendRaisesNoNotificationButClearsTheWakeUpFlag)
 {
     comm.SetWriteTimeout(100);
@@ -187,6 +298,17 @@
     EXPECT_EQ(comm.Send(big.data(), int(big.size())), -1);
     EXPECT_EQ(sends, 0);
     EXPECT_FALSE(comm.IsWakeUp);
+}
+
+TEST_F(VLCommPty, ATimedOutWakeUpRaisesNoNotification)
+{
+    comm.SetWriteTimeout(100);
+    comm.Open();
+    // Nobody reads the other side, so a burst of this size cannot finish.
+    const std::vector<uint8_t> big(256 * 1024, 0);
+    EXPECT_EQ(comm.WakeUp(big.data(), int(big.size())), -1);
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(sends, 0);
 }
 
 // Each table has its own fallback: an unknown index or rate becomes br9600, while a speed outside
@@ -233,6 +355,33 @@
     EXPECT_EQ(comm.BaudRate(), br9600);
 }
 
+TEST(TVLComm, TheInterfaceGivesSpeedsInBitsPerSecond)
+{
+    struct Row {
+        TBaudrate baud;
+        int rate;
+    };
+    // The port knows more speeds than the probe command set has indexes for, and the interface
+    // reports each of them by its real rate.
+    const Row rows[] = {
+        {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200}, {br2400, 2400},
+        {br4800, 4800}, {br9600, 9600}, {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    TVLComm comm;
+    const TVLTransport& line = comm.Transport();
+    for (const Row& r : rows) {
+        comm.SetBaudRate(r.baud);
+        EXPECT_EQ(line.BaudRate(), r.rate);
+    }
+    const int indexRates[] = {9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line.BaudRateOfIndex(i), indexRates[i]) << i;
+    // The nearest values outside the table.
+    EXPECT_EQ(line.BaudRateOfIndex(5), 9600);
+    EXPECT_EQ(line.BaudRateOfIndex(-1), 9600);
+}
+
 TEST(TVLComm, ConfigText)
 {
     struct Row {
